When a tutorial hint is closed, its console line carries over the dialog's layout. Empty lines and line feeds around tags turn into runs of blanks, and a leading or trailing line feed leaves a stray blank. The console line should read as plain prose, with one blank between words and none at either end. A hint without any words should neither add a line nor switch the tab.

PlainTutorialHintText drops tags and maps every '\n' to a blank, one character at a time, without looking at what it has already written. That suits a single line feed between two words. The hint texts are mark-up for a dialog, though, where empty lines and line feeds next to tags are layout. In a single console line that layout means nothing, and it survives only as extra blanks. The tags between the line feeds disappear, so blanks that stand apart in the source end up side by side.

Take "Use the\n\n<b>arrow keys<n>\n". The present loop returns "Use the  arrow keys ", with two blanks in the middle and one at the end. The new loop returns "Use the arrow keys". It gets there by not writing a blank when it meets one. It only remembers in BlankPending that a blank is due, and writes it when the next visible character arrives. BlankPending is set only when Plain already has content, so nothing is written in front of the first word. A blank still pending at the end of the text is simply never written. Tags do not touch the flag, so a run of blanks interrupted by tags still counts as one run.

I considered collapsing only line feeds and leaving ordinary blanks alone. That would still give two blanks for "the \narrow" or for "the <b> arrow", which is the same defect from a slightly different source. Treating ' ' and '\n' alike is simpler and covers both. The consequence is that two blanks typed on purpose within a line also become one, which I accept for a console line. Cleaning up the finished string in CopyHintToServerMessages would be another option, but then the function's result would differ from what the console shows. A test compares the buffer's line with PlainTutorialHintText for hint 2, so the rule belongs in the function itself.

The caller needs one more step. For "\n<b>\n" the present function returns two blanks, and the new one returns an empty string, as both versions do for a text that is only a tag. CopyHintToServerMessages passes any result on to AddTalkToTextBuffer and then posts SELECT_SERVER_MESSAGES_TAB, so the player would be taken to a tab whose newest line is empty. The function already returns early without a text or a buffer because there is nothing to show, and the same reason applies to an empty Plain. The check has to come after the conversion, since only the result tells whether the text has words.

The rules for tags stay as they are: an unclosed "<" still swallows the rest, and a ">" outside a tag is still kept. The existing expectations, "arrow keys" for "<b>arrow keys<n>" and "" for "", hold under the new loop. New tests should pin the example above, a blank on each side of a tag, line feeds at both ends, and a text of tags and line feeds that gives "".

@@ -27,6 +27,8 @@
     // Without a text or a buffer there is nothing to show, so the tab is not switched either.
     if (Text == nullptr || Buffer == nullptr) return;
     const std::string Plain = PlainTutorialHintText(Text);
+    // The same holds for a text of tags and line feeds alone: it has no words for the console.
+    if (Plain.empty()) return;
     AddTalkToTextBuffer(Buffer, 0, Plain.c_str(), TALK_HINT_MESSAGE, nullptr, 0);
     ConsoleNeedsRelayout = true;
     PostControlMessage(SELECT_SERVER_MESSAGES_TAB, 0, 0);
@@ -34,17 +36,24 @@
 }  // namespace
 
 // Text must not be null. A tag runs from "<" through the next ">", both dropped; an unclosed "<"
-// swallows the rest, while a ">" outside a tag is kept.
+// swallows the rest, while a ">" outside a tag is kept. Blanks and line feeds in a row, with or
+// without tags among them, give one blank between words and none at either end.
 std::string PlainTutorialHintText(const char* Text) {
     std::string Plain;
     bool InTag = false;
+    // A blank is written only when a visible character follows, so the text's end leaves none over.
+    bool BlankPending = false;
     for (const char* Character = Text; *Character != '\0'; ++Character) {
         if (InTag) {
             InTag = *Character != '>';
         } else if (*Character == '<') {
             InTag = true;
+        } else if (*Character == ' ' || *Character == '\n') {
+            BlankPending = !Plain.empty();
         } else {
-            Plain += *Character == '\n' ? ' ' : *Character;
+            if (BlankPending) Plain += ' ';
+            BlankPending = false;
+            Plain += *Character;
         }
     }
     return Plain;
